A path on the command line that climbs with ".." through a symbolic link opens the wrong file. After changing into a linked folder, a launch with "../list.csv" looks beside the link, while other programs look beside the folder the link points to. The window then shows a different file of the same name, or one that does not exist. Where the folder that ".." climbs to can be found, such a path should mean the file the system itself would open, whether the window is new or already running. Paths that already name the right file should keep their present names.

open_in_primary turns each path of this launch into a GFile with g_file_new_for_path(path.c_str()) and passes the results on to whichever process owns the window. The comment above it explains why this happens in the launching process: a relative path has to be resolved against this launch's working folder, because the owner may run in another one. That reasoning is sound, but the GFile constructor does more than make the path absolute.

For a local path, GLib also canonicalises the name, and it does so on the text alone. A component followed by ".." is simply removed together with the "..", without asking the file system what the component is. The kernel works differently: it follows the component first and then goes to the parent of the place it arrived at. The two agree for a real folder, but they can disagree when the component is a symbolic link.

The relative case is the easier one to run into. When GLib makes a path absolute, it takes the current directory from the PWD environment variable if that variable still names the same folder. A shell usually keeps the name with the link in PWD after changing into a linked folder. So a plain "../list.csv" is enough to go wrong, although the path the user typed contains no link at all.

Suppose /work/latest is a link to /data/may/run3, and the user starts the program from /work/latest with "../list.csv". The present code builds /work/latest/../list.csv and collapses it to /work/list.csv. A program that hands the same argument straight to the kernel opens /data/may/list.csv. If both files exist, the window works on the wrong one and nothing tells the user. The absolute form "/work/latest/../list.csv" fails in the same way.

The correction belongs before g_file_new_for_path, because the information is lost once the GFile exists. It also has to run in this process, for the reason the comment already gives: the working folder and PWD are those of this launch. Doing it inside the loop covers a new window and a running one alike, since both are fed from the same files vector.

The obvious shortcut is to run std::filesystem::canonical on the whole path, but that does too much. It would replace a link in the last component with its target, so a user who opens current.csv would see the name of whatever it points to. It would also fail for a file that does not exist, which is a case the command layer should probably report itself. Only the part up to the last ".." needs the file system's opinion, because what follows climbs nowhere and means the same thing below a given folder.

So split_after_last_climb walks the components of the path and moves everything up to and including the last ".." into folder, leaving the remainder in rest. For "a/../b/../c.csv" the folder is "a/../b/.." and the rest is "c.csv". An absolute path keeps its root, because the root is the first component and is appended like the others. A path without ".." leaves folder empty, and resolve_climbs returns it as given, so most launches make no additional file system call here.

When there is a climb, canonical tells where the folder really is. I do not want to switch to that name every time, though. If /alias is a link to /work and plain is a real folder, "/alias/plain/../list.csv" gives /alias/list.csv today, which is the right file under the name the user knows. Canonicalising blindly would turn it into /work/list.csv for no benefit. That is why collapses_to asks GLib for its own version of the folder and compares the two with std::filesystem::equivalent. If they are the same folder, the path goes through untouched.

With that in place, the first example becomes this: folder is "..", canonical answers /data/may, and GLib's collapsed version is /work. They are not equivalent, so the result is /data/may/list.csv. For the /alias example, canonical answers /work, the collapsed folder is /alias, and equivalent says they match. The original string then reaches g_file_new_for_path and still gives /alias/list.csv.

There are two error cases. If canonical fails, for instance because a folder on the way is missing, there is no better answer to offer, and the path is passed on as it was given, which leaves today's outcome in place. If the collapsed folder does not exist while the real one does, equivalent answers false, and the real folder is used, which is what we want. Both calls use the std::error_code overloads, so an ordinary file system error does not turn into an exception during start-up.

The paths are bytes and need not be valid UTF-8. On this platform std::filesystem::path stores a plain std::string, so splitting, joining and calling string() perform no conversion. The contract that accept_opened_paths receives absolute paths also holds, because canonical yields an absolute folder and a path returned unchanged is still made absolute by GLib. The only other things needed are the filesystem and system_error headers and a more precise comment on open_in_primary.

A test should build a temporary tree with a linked folder and two files of the same name, one beside the link and one beside its target. It should launch with the absolute climbing path, and again with "../list.csv" from inside the link with PWD set to the link's name, and check which path accept_opened_paths receives. It should also pin down that a climb out of a real folder keeps its present name, that a final component which is itself a link is not replaced by its target, and that a path through a missing folder arrives as it does today.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,50 @@
   return *instance.window;
 }
 
+// A path cut behind its last ".." component.
+struct ClimbingPath {
+  std::filesystem::path folder;  // up to and including the last ".."; empty when there is none
+  std::filesystem::path rest;    // what follows it, free of ".."; may be empty
+};
+
+ClimbingPath split_after_last_climb(const std::string& path) {
+  ClimbingPath split;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    split.rest /= part;
+    if (part == "..") {
+      split.folder /= split.rest;
+      split.rest.clear();
+    }
+  }
+  return split;
+}
+
+// Whether GLib, which takes "name/.." out of a path as mere text, still reaches `folder` when it
+// is given `climb`.
+bool collapses_to(const std::filesystem::path& climb, const std::filesystem::path& folder) {
+  GObjectPtr<GFile> file(g_file_new_for_path(climb.c_str()));
+  GCharPtr collapsed(g_file_get_path(file.get()));
+  std::error_code error;
+  return collapsed && std::filesystem::equivalent(collapsed.get(), folder, error);
+}
+
+// `path` in a form that GLib cannot lead astray: the parent of a symbolic link to a folder is the
+// parent of the folder it points to, not the folder that holds the link. Only a path that GLib
+// would take elsewhere is rewritten, and only up to its last "..": a link named after that keeps
+// its name. A path whose folder cannot be found stays as given.
+std::string resolve_climbs(const std::string& path) {
+  const ClimbingPath split = split_after_last_climb(path);
+  if (split.folder.empty()) {
+    return path;
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(split.folder, error);
+  if (error || collapses_to(split.folder, folder)) {
+    return path;
+  }
+  return split.rest.empty() ? folder.string() : (folder / split.rest).string();
+}
+
 void on_activate(GApplication*, gpointer data) {
   window_of(*static_cast<Instance*>(data)).present();
 }
@@ -48,7 +94,8 @@
 
 // Raises "open" (or "activate" without paths) in whichever process owns the window: this one,
 // or over the session bus the one that was running first, with the paths' hint. A relative path is
-// resolved against this launch's working folder here, since the owner may run in another.
+// resolved against this launch's working folder here, since the owner may run in another; so is
+// a ".." that climbs out of a symbolic link (see resolve_climbs).
 void open_in_primary(GApplication* application, const std::vector<std::string>& paths,
                      const std::string& hint) {
   if (paths.empty()) {
@@ -58,7 +105,7 @@
   std::vector<GObjectPtr<GFile>> held;
   std::vector<GFile*> files;
   for (const std::string& path : paths) {
-    held.emplace_back(g_file_new_for_path(path.c_str()));
+    held.emplace_back(g_file_new_for_path(resolve_climbs(path).c_str()));
     files.push_back(held.back().get());
   }
   g_application_open(application, files.data(), static_cast<gint>(files.size()), hint.c_str());
